The bit reader tests refill only from a memory DataPipe that fills the whole buffer. A packed source may return fewer bytes than requested, and it may report a failure, but neither behaviour is tested. Please cover a source that delivers its data in small pieces, including pieces whose length is no multiple of 16, and one that fails while unread bytes remain. The tests should show that pieces join without gaps, also behind a moved tail, and that a finished source is told apart from a failed one. Otherwise a refill bug could silently corrupt decoding.

The header comment of the tests describes two setups. One reader is loaded from a fixed array, and the other is fed by a memory DataPipe. For the second setup the comment says that the fixture fills the whole buffer from a pseudo-random pattern. Every refill case therefore starts from a full buffer, and none of them starts from a source that gave less than it was asked for.

The contract of PackedSource is wider than that. ReadPacked delivers up to count bytes, returns 0 at the end of the data and returns -1 on failure. A source that reads across volumes can plausibly return a short count in the middle of an entry. Refill must then append at the position where the previous piece ended, and that position can be any offset in the buffer.

Failure is the other gap. The existing end-of-data case sets pipe.packedRemaining to 0 and puts bytePos at dataEnd, so it covers a source that has simply finished. Refill is documented to return false also when the source itself failed. A version that ignored the -1 would pass the finished-source case, and the decoder would treat a read error as a normal end.

I could try to get short reads out of DataPipe by changing packedRemaining between calls. That would tie the cases to how the pipe handles its own limits, which is a separate subject. It also offers no simple way to make a memory input fail. A small PackedSource inside the test file is the better tool, because that interface is meant to let tests plug in memory.

I call this class PieceSource. It keeps a reference to a byte vector and a pieceSize, and it returns the smallest of count, pieceSize and the bytes that are left. Its position member is public, so a case can compare what the source handed out with what the reader holds. When nothing is left, it returns 0, or -1 if failAtEnd is set.

Refill probably makes one ReadPacked call each time, since the interface speaks of calls per refill. I do not want the tests to depend on that, because a Refill that kept asking until the buffer was full would also be correct. So I compare dataEnd with source.position, and I require only that at least one further piece has arrived. The checks then describe correct data and not a particular number of calls.

The first case reads 5000 bytes in pieces of 1001 and refills twice without consuming anything. The length 1001 is deliberate, because it is no multiple of 16 and the next piece then starts at an unaligned buffer offset. With one call per refill, dataEnd is 1001 and then 2002, and refillMark is 971 and then 1972. After each refill the whole filled part must equal the start of the pattern, so a gap or an overlap at the seam shows up.

The second case concerns the moved tail. The check just before it already shows that buffer[16383] equals data[32768] when the memory pipe supplies the following bytes. I reuse the fixture, replace the reader's source with a PieceSource of 100 bytes per call, and start that source at 32768. With bytePos at 16385, a tail of 16383 bytes moves down and the new piece has to follow directly behind it.

With one call, the source then stands at 32868, so dataEnd must be 32868 - 16385 = 16483. The comparison covers all of these bytes against data from offset 16385 onwards, and not only the bytes at the seam. The case also checks that bitPos keeps its value of 3, because moving whole bytes must not disturb the position within a byte.

The third case separates a finished source from a failed one. The source stands at the end of its data, and the reader still has 16383 unread bytes after bytePos 16385. The first Refill must succeed, leave dataEnd at 16383 and keep data[16385] at the front of the buffer. Then failAtEnd is set, and the next Refill must return false although unread bytes remain. I do not check the buffer after the failure, since the documented promise is only the return value.

The last case ties this together by reading 100000 bytes through the reader for piece sizes of 7, 1000, 16000 and 32768. It refills whenever bytePos is greater than refillMark, which is the rule that the decode loops follow. A size of 7 starts with less data than the 30-byte margin, while 32768 can fill the buffer at once. The sizes between them cause refills both with and without a moved tail.

I drive this loop with ReadBits and an explicit Refill, not with ReadByte. The neighbouring ReadByte case describes its behaviour around 32738 with a full buffer. Whether ReadByte also refills early when the buffer is only partly filled would still have to be checked, and the decode loops do not need it. Keeping the refill condition in the test makes clear what is being tested.

I also skip 3 bits at the start, so that each 8-bit read crosses a byte boundary. For the neighbouring bytes 0xB3 and 0x5C, the expected value is 0x9A, which takes the low five bits of the first byte and the top three of the second. If the second byte came from a wrongly joined piece, the value would usually differ. After the loop 5 bits remain, and reading them must leave bytePos at dataEnd and bitPos at 0.

The header comment has to change too, because it speaks of two setups and there are now three. The new class needs the algorithm header for std::min and cstring for memcpy and memcmp, and I include the byte stream header directly because the class derives from PackedSource. The existing cases and their checks stay as they are, and the reader itself needs no change.

@@ -1,16 +1,21 @@
 /*
- * Tests the bit reader in two setups. One reader is loaded from a fixed array: it reads most
+ * Tests the bit reader in three setups. One reader is loaded from a fixed array: it reads most
  * significant bit first through bytePos and bitPos, and it keeps returning zeros once the data
- * runs out. The other reader is fed by a memory DataPipe: Refill keeps up to kBufferSize bytes and
- * sets refillMark 30 bytes below dataEnd. The fixture fills the whole buffer from a pseudo-random
- * pattern, so each expected byte can be traced back to data by its offset.
+ * runs out. The second reader is fed by a memory DataPipe: Refill keeps up to kBufferSize bytes
+ * and sets refillMark 30 bytes below dataEnd. The fixture fills the whole buffer from a
+ * pseudo-random pattern, so each expected byte can be traced back to data by its offset. The third
+ * reader is fed by a PieceSource, which delivers such a pattern in pieces of a chosen size and can
+ * fail at the end of its data.
  */
 #include "decode/bit_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
+#include "decode/byte_stream.h"
 #include "extract/data_pipe.h"
 
 namespace {
@@ -26,6 +31,28 @@
   }
   return data;
 }
+
+// Hands out at most pieceSize bytes per call, which a PackedSource is free to do. At the end of
+// the data it returns 0, or -1 when failAtEnd is set.
+class PieceSource : public PackedSource {
+ public:
+  PieceSource(const std::vector<uint8_t>& bytes, int32_t pieceSize)
+      : bytes(bytes), pieceSize(pieceSize) {}
+
+  int32_t ReadPacked(uint8_t* buffer, int32_t count) override {
+    const int32_t left = static_cast<int32_t>(bytes.size()) - position;
+    if (left == 0) return failAtEnd ? -1 : 0;
+    const int32_t n = std::min({count, pieceSize, left});
+    memcpy(buffer, bytes.data() + position, n);
+    position += n;
+    return n;
+  }
+
+  const std::vector<uint8_t>& bytes;
+  const int32_t pieceSize;
+  int32_t position = 0;
+  bool failAtEnd = false;
+};
 
 TEST(BitReader, PeekReadSkipAndAlign) {
   BitReader reader;
@@ -59,6 +86,20 @@
   EXPECT_EQ(reader.ReadBits(16), 0u);
 }
 
+TEST(BitReaderPieces, ShortPiecesJoinWithoutGaps) {
+  const std::vector<uint8_t> data = Pattern(5000);
+  // 1001 is no multiple of 16, so the next piece starts at an unaligned buffer offset.
+  PieceSource source(data, 1001);
+  BitReader reader(&source);
+  for (int refills = 1; refills <= 2; refills++) {
+    ASSERT_TRUE(reader.Refill());
+    ASSERT_GE(source.position, 1001 * refills);
+    ASSERT_EQ(reader.dataEnd, source.position);
+    EXPECT_EQ(reader.refillMark, reader.dataEnd - 30);
+    EXPECT_EQ(memcmp(reader.buffer, data.data(), reader.dataEnd), 0);
+  }
+}
+
 class BitReaderRefill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +140,21 @@
   EXPECT_EQ(reader.buffer[reader.dataEnd - 1], data[16385 + reader.dataEnd - 1]);
 }
 
+TEST_F(BitReaderRefill, ShortPieceFollowsTheMovedTail) {
+  PieceSource source(data, 100);
+  source.position = reader.dataEnd;
+  reader.source = &source;
+  reader.bytePos = 16385;
+  reader.bitPos = 3;
+  ASSERT_TRUE(reader.Refill());
+  EXPECT_EQ(reader.bytePos, 0);
+  EXPECT_EQ(reader.bitPos, 3);
+  ASSERT_GE(source.position, 32768 + 100);
+  // The buffer now starts at data[16385] and ends where the source stands.
+  ASSERT_EQ(reader.dataEnd, source.position - 16385);
+  EXPECT_EQ(memcmp(reader.buffer, data.data() + 16385, reader.dataEnd), 0);
+}
+
 TEST_F(BitReaderRefill, EndOfDataIsNoFailureButAnOverrunIs) {
   pipe.packedRemaining = 0;
   reader.bytePos = reader.dataEnd;
@@ -114,6 +170,19 @@
   EXPECT_EQ(reader.bytePos, 1);
   EXPECT_EQ(reader.bitPos, 2);
   EXPECT_EQ(reader.dataEnd, 0);
+}
+
+TEST_F(BitReaderRefill, FailedSourceIsAFailureEvenWithUnreadBytes) {
+  PieceSource source(data, 100);
+  source.position = static_cast<int32_t>(data.size());
+  reader.source = &source;
+  reader.bytePos = 16385;
+  // A source that has merely ended leaves the 16383 unread bytes and no failure.
+  EXPECT_TRUE(reader.Refill());
+  EXPECT_EQ(reader.dataEnd, 16383);
+  EXPECT_EQ(reader.buffer[0], data[16385]);
+  source.failAtEnd = true;
+  EXPECT_FALSE(reader.Refill());
 }
 
 TEST_F(BitReaderRefill, ReadByteRefillsOnlyPast32738) {
@@ -137,4 +206,27 @@
   EXPECT_EQ(reader.ReadByte(), 0);
 }
 
+TEST(BitReaderPieces, AllBitsArriveInOrderForEachPieceSize) {
+  const std::vector<uint8_t> data = Pattern(100000);
+  for (const int32_t pieceSize : {7, 1000, 16000, 32768}) {
+    SCOPED_TRACE(pieceSize);
+    PieceSource source(data, pieceSize);
+    BitReader reader(&source);
+    ASSERT_TRUE(reader.Refill());
+    // Starting at bit 3 makes each 8-bit read span two bytes.
+    reader.SkipBits(3);
+    for (size_t i = 0; i + 1 < data.size(); i++) {
+      // The decode loops refill on this condition.
+      if (reader.bytePos > reader.refillMark) {
+        ASSERT_TRUE(reader.Refill());
+      }
+      const uint32_t expected = ((data[i] << 8 | data[i + 1]) >> 5) & 0xFF;
+      ASSERT_EQ(reader.ReadBits(8), expected) << "at byte " << i;
+    }
+    EXPECT_EQ(reader.ReadBits(5), data.back() & 0x1Fu);
+    EXPECT_EQ(reader.bytePos, reader.dataEnd);
+    EXPECT_EQ(reader.bitPos, 0);
+  }
+}
+
 }  // namespace
